ZavImArith can clear bits of an image with a constant through ZAV_ARITH_AND_CONST, but it cannot set bits that way: a bitwise OR needs a whole second image filled with one value. Accept ZAV_ARITH_OR | ZAV_ARITH_CONSTANT as OR with a constant for integer images. A constant that is not a bit pattern of the source's pixel type should be reported and leave the destination untouched.

Binary gives the bitwise AND two labels, ZAV_ARITH_AND and ZAV_ARITH_AND_CONST, while the OR has only ZAV_ARITH_OR. A caller who combines ZAV_ARITH_OR with ZAV_ARITH_CONSTANT finds no case for that code, so the request is probably refused as an unknown operation. The mask editor already clears bits through ZAV_ARITH_AND_CONST with a colour byte. Setting bits the same way currently means allocating a second image, filling it with one value and passing it as operand2.

The calculation itself already exists, because the OR expression only needs a and b as doubles. The constant flag is also already derived from ZAV_ARITH_CONSTANT, so operand2 is then not looked up as a buffer. I therefore add the combined code as a second label on the OR case. I spell it as ZAV_ARITH_OR | ZAV_ARITH_CONSTANT, since callers have both names and no new public name is needed. Building a temporary constant image inside ZavImArith would also work, but it costs an allocation for something the constant path does directly.

IsLogic has to know the new code too. It probably guards against bitwise operations on float sources, and without the new code there a float image would be truncated to an integer pattern and ORed into meaningless values. With five codes the chained comparison becomes hard to read, so I turn it into a switch that gives the same answer for the four codes it accepts today.

The constant needs a check of its own. Bits masks a value to the type's depth, so a constant of 256 on an 8-bit image would become 0, and the OR would quietly set nothing. A NaN has no bit pattern at all. I accept whole numbers from -2^(depth-1) up to, but not including, 2^depth. That way a pattern can be written as signed or unsigned: on 8 bits both -1 and 255 mean all bits set. Anything else reports "Invalid constant." and returns before any pixel is written. I limit this check to the new operation, because applying it to ZAV_ARITH_AND_CONST could refuse constants that existing callers pass today.

For an unsigned 8-bit pixel of 18 and a constant of 129, the present code has no OR case to use, whereas the new label gives 147. For a signed 16-bit pixel of 5 and a constant of 32768, the pattern is 0x8005, which reads as -32763 once the sign is restored. A test should pin down both values, and also that -1 fills an 8-bit image with 255. It should further check that 256, 0.5 and NaN on an 8-bit source, as well as any constant on a float source, leave an error and an unchanged destination. The existing image OR and constant AND deserve a check beside these, since IsLogic is rewritten.

@@ -31,7 +31,8 @@
     case ZAV_ARITH_NOT:
       *out = zav_pixels::IsFloatType(type) ? -a : FromBits(~Bits(a, type) & Bits(-1.0, type), type);
       return true;
-    case ZAV_ARITH_OR: *out = FromBits(Bits(a, type) | Bits(b, type), type); return true;
+    case ZAV_ARITH_OR:
+    case ZAV_ARITH_OR | ZAV_ARITH_CONSTANT: *out = FromBits(Bits(a, type) | Bits(b, type), type); return true;
     case ZAV_ARITH_AND:
     case ZAV_ARITH_AND_CONST: *out = FromBits(Bits(a, type) & Bits(b, type), type); return true;
     case ZAV_ARITH_MASK: *out = b != 0.0 ? a : 0.0; return true;
@@ -44,8 +45,21 @@
 }
 
 bool IsLogic(int64_t operation) {
-  return operation == ZAV_ARITH_NOT || operation == ZAV_ARITH_OR || operation == ZAV_ARITH_AND ||
-         operation == ZAV_ARITH_AND_CONST;
+  switch (operation) {
+    case ZAV_ARITH_NOT:
+    case ZAV_ARITH_OR:
+    case ZAV_ARITH_OR | ZAV_ARITH_CONSTANT:
+    case ZAV_ARITH_AND:
+    case ZAV_ARITH_AND_CONST: return true;
+    default: return false;
+  }
+}
+
+// Whether a constant is a bit pattern of the integer type, written as a signed or as an
+// unsigned whole number (for 8 bits: -128 to 255). False for NaN.
+bool IsBitPattern(double v, int64_t type) {
+  const int depth = static_cast<int>(type & 0xFF);
+  return v >= -std::ldexp(1.0, depth - 1) && v < std::ldexp(1.0, depth) && v == std::floor(v);
 }
 
 }  // namespace
@@ -70,6 +84,11 @@
     return;
   }
   const bool constant = (operation & ZAV_ARITH_CONSTANT) != 0 || operation == ZAV_ARITH_NOT;
+  // Bits beyond the type's depth would be dropped and the OR would silently not set them.
+  if (operation == (ZAV_ARITH_OR | ZAV_ARITH_CONSTANT) && !IsBitPattern(operand2, src.type)) {
+    zav_core::ReportInvalid(L"ZavImArith", L"Invalid constant.");
+    return;
+  }
   BufferView second = src;
   if (!constant && !OperandBuffer(operand2, &second)) {
     zav_core::ReportInvalid(L"ZavImArith", L"Invalid second source buffer.");
